The OpenURL tests miss some regressions. A stand-in browser keeps only its latest start, so a browser started twice looks like one started once. Its record is split at line breaks, so an address containing one cannot be checked as a single argument.

Make the records show every start, with each argument whole. Also cover addresses with line breaks, blanks and great length, the order in which PATH folders are searched, a browser that fails after starting, and two browsers running side by side. OpenURL itself must not change.

The weak point is the script that AddRecorder writes. It runs printf with the format '%s\n' on the argument count and the arguments, and redirects the output with a single > into the file that Record names. RecordedArgs then reads that file back line by line. Both halves lose information, and a check built on them can pass when it should fail.

The first loss comes from the redirection. A single > truncates the file, so when a program starts twice, the second start erases the first. Suppose OpenURL had a fault that started xdg-open twice with https://slow.invalid/. Under the present lines the file holds the count and the address of the last start, and RecordedArgs gives "1" and the address. That is exactly what a correct single start gives, so no comparison on the record can tell the two apart.

The second loss comes from the separator. A line break is a legal byte in a process argument, but here it also ends a value. For the address "https://x.invalid/first\nsecond" the script writes the count 1 and then the address, and RecordedArgs gives three values: "1", "https://x.invalid/first" and "second". The count still says that one argument arrived, but the list no longer holds that argument, so a test cannot compare it with the address that was passed in.

The cure for the first loss is to append with >>. The record becomes a flat list in which each start adds its count followed by its arguments, oldest first. In the double start above, RecordedArgs then gives four values: "1", the address, "1", the address. An ElementsAre that expects "1" and the address rejects this list, so the form of comparison used so far becomes stricter without being rewritten.

The cure for the second loss is to end each value with a NUL byte and to pass '\0' to std::getline as the delimiter. NUL is the one byte that an argument of a Unix process cannot contain, so no address can be mistaken for two. With this, "https://x.invalid/first\nsecond" comes back as "1" and the whole address. I keep the count in front, because printf with no arguments after the format would still print one empty value, and the count tells that apart from a real empty argument.

I consider having RecordedArgs return one vector per start instead of a flat list. It would read well for two starts, but every comparison on it would have to be nested, and the count already marks where a start begins. One file per process would also work, but then the order of the starts would be lost unless something else recorded it. The flat list in one file is the smallest change that keeps both the order and the existing comparisons.

Appending has one consequence to watch: a case that opens several addresses with one stand-in has to remove the record between them, or else expect all of them. The new case for odd addresses removes it at the top of each round. Other loops over addresses or names still have to be checked for the same, though a forgotten removal would show up as a failing comparison and not as a silent pass.

With whole arguments on record I can add addresses that the old format could not hold or that nothing pinned down: a line break in the middle and at the end, repeated blanks and a tab, percent signs and a backslash, wildcard characters, bytes outside ASCII, and a query of 20000 characters. The contract of OpenURL says that the address is handed over as one argument, so each must arrive unchanged. The length stays well under the limit that Linux puts on a single argument, which is 128 KiB with ordinary page sizes. The trace shows only the first 60 characters, so that a failure on the long address does not bury its own message.

The next gap is PATH itself. UseOnlyStandIns puts one folder on it, and UseStandInsFirst adds only the system's folders behind that one, so no stand-in can sit in a second folder of its own. The contract is that xdg-open is used when it is on PATH and that the fixed list comes after it. An implementation that walked the folders one by one and took any known browser from each would break that, and a single folder of stand-ins cannot expose it. For this I let a stand-in's name lead into a folder below FBin, as in "later/xdg-open". WriteProgram creates the parent folder, and Record needs no change, because it already appends to whatever name it is given.

Three cases use the second folder. With x-www-browser and firefox in the first folder and xdg-open in the later one, xdg-open must get the address and neither of the others may run. With an xdg-open in both folders, the earlier one must run, which is the ordinary meaning of PATH. With a file named xdg-open that lacks the execute permission in the first folder and a runnable one in the later folder, the later one must run. The lookup inside OpenURL is probably GLib's own, which behaves this way in all three. I do not assert any order among the fallback browsers, since the contract only says that the list is fixed.

A browser that starts and then exits with an error deserves its own case as well. OpenURL returns without waiting, so it cannot know the exit status and must return true. The stand-in ends with exit 3, and the test expects it to be reaped, to have been started once, and x-www-browser to be left alone. This is different from a program that the system cannot start at all, for which OpenURL raises EProcessError.

The case for a browser that is still running checks the process but not what the browser received. It also sends SIGTERM straight after counting the children, when the shell may not have written anything yet. A check of the record there would be a race, so I add AwaitRecorded, which polls the record every 10 milliseconds until it holds a given number of values or five seconds have passed. One start with one argument gives two values, so the case waits for two, compares them, and only then sends the signal.

The same helper makes the case with two browsers deterministic. The test opens the first address, waits for two values, and takes the set of child processes. It then opens the second address and waits for four values. Because the second start comes only after the first is on record, the order "1", first, "1", second is certain. The process that is new since the earlier set is the second browser, and ending it must leave the first one running. Only after that is the first one ended and expected to be reaped. A child watch that reaped the wrong process, or only one of the two, would fail here.

All of the new waits have a limit, and the long-running stand-ins sleep for 30 seconds, which is longer than the waits in either case can add up to. The scripts need nothing from PATH to record, since printf is built into the usual shells and /bin/sleep is named by its full path. The comment at the top of the file describes the record format, so it has to say that each start adds to NAME.args.

@@ -1,5 +1,5 @@
-// OpenURL against recording stand-ins for the browser programs: each
-// stand-in writes its argument count and arguments to NAME.args beside it.
+// OpenURL against recording stand-ins for the browser programs: each start of
+// a stand-in adds its argument count and arguments to NAME.args beside it.
 
 #include "widgets/OpenURL.h"
 
@@ -70,30 +70,45 @@
             g_unsetenv("PATH");
     }
 
-    // A stand-in program that records its arguments, then runs ATail.
+    // A stand-in program that adds its arguments to its record, then runs
+    // ATail. Each value ends in a NUL, the one byte no argument can hold.
     void AddRecorder(const std::string& AName, const std::string& ATail = "",
                      fs::perms AMode = fs::perms::owner_all) {
         WriteProgram(
             AName,
-            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + Record(AName).string() + "'\n" + ATail,
+            "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + Record(AName).string() + "'\n" + ATail,
             AMode);
     }
 
     void WriteProgram(const std::string& AName, const std::string& AText,
                       fs::perms AMode = fs::perms::owner_all) {
+        // The name may lead into a folder below FBin, as "later/xdg-open" does.
         const fs::path Path = FBin / AName;
+        fs::create_directories(Path.parent_path());
         std::ofstream(Path) << AText;
         fs::permissions(Path, AMode);
     }
 
     fs::path Record(const std::string& AName) const { return FBin / (AName + ".args"); }
 
-    // The arguments a stand-in received, after the count it wrote first.
+    // What a stand-in recorded: for each of its starts, oldest first, the
+    // argument count and then the arguments.
     std::vector<std::string> RecordedArgs(const std::string& AName) const {
-        std::ifstream In(Record(AName));
-        std::vector<std::string> Lines;
-        for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
-        return Lines;
+        std::ifstream In(Record(AName), std::ios::binary);
+        std::vector<std::string> Values;
+        for (std::string Value; std::getline(In, Value, '\0');) Values.push_back(Value);
+        return Values;
+    }
+
+    // Waits until a stand-in that keeps running has recorded ACount values, or
+    // until the deadline. Gives whether they are there.
+    bool AwaitRecorded(const std::string& AName, std::size_t ACount) const {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (RecordedArgs(AName).size() < ACount) {
+            if (std::chrono::steady_clock::now() >= Deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // Only the stand-ins: no real browser on the machine can be reached.
@@ -101,6 +116,10 @@
     // The stand-ins first, then the system's programs, so that a shell
     // started by mistake would find the tools that an address might name.
     void UseStandInsFirst() { g_setenv("PATH", (FBin.string() + ":/usr/bin:/bin").c_str(), TRUE); }
+    // Only stand-ins, in two folders: FBin, then "later" below it.
+    void UseStandInsThenLaterOnes() {
+        g_setenv("PATH", (FBin.string() + ":" + (FBin / "later").string()).c_str(), TRUE);
+    }
 
     testfiles::TempDir FDir;
     fs::path FBin;
@@ -147,6 +166,31 @@
     }
 }
 
+// Addresses with unusual characters or of great length: each is still the one
+// argument, byte for byte.
+TEST_F(OpenURLTest, LineBreaksBlanksAndLongAddressesArriveWhole) {
+    AddRecorder("xdg-open");
+    UseOnlyStandIns();
+    const std::vector<std::string> Addresses{
+        "https://x.invalid/first\nsecond",
+        "https://x.invalid/ends-in-a-line-break\n",
+        "https://x.invalid/two  blanks\tand a tab",
+        "https://x.invalid/100%25?format=%s\\n",
+        "https://x.invalid/*?[a-z]",
+        "https://x.invalid/gru\xC3\x9F",
+        "https://x.invalid/?q=" + std::string(20000, 'a'),
+    };
+    for (const std::string& Address : Addresses) {
+        SCOPED_TRACE(Address.substr(0, 60));
+        fs::remove(Record("xdg-open"));
+
+        EXPECT_TRUE(OpenURL(Address));
+
+        EXPECT_THAT(PumpUntilChildrenGone(FBefore), IsEmpty());
+        EXPECT_THAT(RecordedArgs("xdg-open"), ElementsAre("1", Address));
+    }
+}
+
 TEST_F(OpenURLTest, WithoutXdgOpenAFallbackBrowserGetsTheAddress) {
     // A file named xdg-open that cannot be run does not count as found.
     AddRecorder("xdg-open", "", fs::perms::owner_read | fs::perms::owner_write);
@@ -157,6 +201,48 @@
 
     EXPECT_THAT(PumpUntilChildrenGone(FBefore), IsEmpty());
     EXPECT_THAT(RecordedArgs("x-www-browser"), ElementsAre("1", "https://fallback.invalid/"));
+    EXPECT_FALSE(fs::exists(Record("xdg-open")));
+}
+
+// xdg-open is preferred wherever it is on PATH: a fallback in an earlier
+// folder does not get ahead of it.
+TEST_F(OpenURLTest, XdgOpenInALaterFolderGoesBeforeAnEarlierFallback) {
+    AddRecorder("x-www-browser");
+    AddRecorder("firefox");
+    AddRecorder("later/xdg-open");
+    UseStandInsThenLaterOnes();
+
+    EXPECT_TRUE(OpenURL("https://later.invalid/"));
+
+    EXPECT_THAT(PumpUntilChildrenGone(FBefore), IsEmpty());
+    EXPECT_THAT(RecordedArgs("later/xdg-open"), ElementsAre("1", "https://later.invalid/"));
+    EXPECT_FALSE(fs::exists(Record("x-www-browser")));
+    EXPECT_FALSE(fs::exists(Record("firefox")));
+}
+
+// Of two programs with the same name, the one in the earlier folder runs.
+TEST_F(OpenURLTest, TheEarlierFolderOnPathWins) {
+    AddRecorder("xdg-open");
+    AddRecorder("later/xdg-open");
+    UseStandInsThenLaterOnes();
+
+    EXPECT_TRUE(OpenURL("https://earlier.invalid/"));
+
+    EXPECT_THAT(PumpUntilChildrenGone(FBefore), IsEmpty());
+    EXPECT_THAT(RecordedArgs("xdg-open"), ElementsAre("1", "https://earlier.invalid/"));
+    EXPECT_FALSE(fs::exists(Record("later/xdg-open")));
+}
+
+// A file that cannot be run does not hide a program further along PATH.
+TEST_F(OpenURLTest, AnUnrunnableXdgOpenDoesNotHideALaterOne) {
+    AddRecorder("xdg-open", "", fs::perms::owner_read | fs::perms::owner_write);
+    AddRecorder("later/xdg-open");
+    UseStandInsThenLaterOnes();
+
+    EXPECT_TRUE(OpenURL("https://hidden.invalid/"));
+
+    EXPECT_THAT(PumpUntilChildrenGone(FBefore), IsEmpty());
+    EXPECT_THAT(RecordedArgs("later/xdg-open"), ElementsAre("1", "https://hidden.invalid/"));
     EXPECT_FALSE(fs::exists(Record("xdg-open")));
 }
 
@@ -195,6 +281,20 @@
     EXPECT_THAT(NewChildren(FBefore), IsEmpty());
 }
 
+// A browser that starts and then fails was started all the same: it is reaped,
+// and no other one is tried.
+TEST_F(OpenURLTest, ABrowserThatFailsAfterItsStartIsReapedAndNotReplaced) {
+    AddRecorder("xdg-open", "exit 3\n");
+    AddRecorder("x-www-browser");
+    UseOnlyStandIns();
+
+    EXPECT_TRUE(OpenURL("https://failing.invalid/"));
+
+    EXPECT_THAT(PumpUntilChildrenGone(FBefore), IsEmpty());
+    EXPECT_THAT(RecordedArgs("xdg-open"), ElementsAre("1", "https://failing.invalid/"));
+    EXPECT_FALSE(fs::exists(Record("x-www-browser")));
+}
+
 // The program is found but the system cannot run it: the error names it.
 TEST_F(OpenURLTest, AProgramThatCannotBeStartedRaises) {
     WriteProgram("xdg-open", "#!/nonexistent/interpreter\n");
@@ -220,8 +320,37 @@
 
     const std::set<pid_t> Running = NewChildren(FBefore);
     ASSERT_EQ(Running.size(), 1u) << "the browser should still be running";
+    EXPECT_TRUE(AwaitRecorded("xdg-open", 2)) << "the browser did not record its start";
+    EXPECT_THAT(RecordedArgs("xdg-open"), ElementsAre("1", "https://slow.invalid/"));
     EXPECT_EQ(kill(*Running.begin(), SIGTERM), 0);
     EXPECT_THAT(PumpUntilChildrenGone(FBefore), IsEmpty()) << "the browser was not reaped";
 }
 
+// A second address opens while the first browser still runs, and the end of
+// one browser leaves the other alone.
+TEST_F(OpenURLTest, TwoBrowsersRunSideBySideAndAreReapedOneByOne) {
+    AddRecorder("xdg-open", "exec /bin/sleep 30\n");
+    UseStandInsFirst();
+
+    ASSERT_TRUE(OpenURL("https://first.invalid/"));
+    ASSERT_TRUE(AwaitRecorded("xdg-open", 2));
+    const std::set<pid_t> First = NewChildren(FBefore);
+    ASSERT_EQ(First.size(), 1u);
+    const std::set<pid_t> WithFirst = ChildProcesses();
+
+    ASSERT_TRUE(OpenURL("https://second.invalid/"));
+    ASSERT_TRUE(AwaitRecorded("xdg-open", 4));
+    const std::set<pid_t> Second = NewChildren(WithFirst);
+    ASSERT_EQ(Second.size(), 1u);
+    EXPECT_THAT(RecordedArgs("xdg-open"),
+                ElementsAre("1", "https://first.invalid/", "1", "https://second.invalid/"));
+
+    EXPECT_EQ(kill(*Second.begin(), SIGTERM), 0);
+    EXPECT_THAT(PumpUntilChildrenGone(WithFirst), IsEmpty()) << "the second was not reaped";
+    EXPECT_EQ(NewChildren(FBefore), First) << "the first browser should still be running";
+
+    EXPECT_EQ(kill(*First.begin(), SIGTERM), 0);
+    EXPECT_THAT(PumpUntilChildrenGone(FBefore), IsEmpty()) << "the first was not reaped";
+}
+
 }  // namespace
